When some checks in the engine services tests fail, the output does not say why. A committed preference is reported as -1 whether the key is missing or holds another kind, and an unreadable database hides the reason the store logged. A refused web completion shows only false, and a texture request with neither picture nor error crashes the run. The URL opener's record can be read before it is finished, and a missing record looks like an empty one. These failures should state their cause, and an unfinished record should be waited for. No existing check may get weaker.

The starting point is what a person reads when one of these checks goes red. Several helpers here turn distinct problems into one bland value, so the failure text gives no lead. The tests for preferences, web operations and the URL opener all have this weakness, and I treat it as one problem: a failed check should carry the cause that the test already has at hand.

CommittedInt is the first case. It returns reader->GetInt(key, -1) when a reader opens and -2 when none does. Its comment says openly that -1 stands for a key that is missing or holds another kind. The two sentinels separate an unreadable database from an unreadable value, but a reader of the output has to look up what -2 means, and the -1 stays ambiguous.

Take PlayerCash as an example. Suppose a fault stores it as the text 150 instead of the integer 150. Under the present lines the check after RunFrames(1) compares -1 with 150, which looks exactly like a value that was never committed. Under the new lines Committed gives "string 150" against the expected "int 150", so the wrong kind is plain. If the key is absent, the left side is "nothing", which points to a commit that did not happen.

This also sharpens the check before the frame ends. Today it expects -1, and a text or a float committed too early under PlayerCash satisfies that as well. Expecting "nothing" accepts only a missing key. The store starts in a temporary directory, and no line in this test writes the key before SetInt, so the stricter form should hold for the program as it stands.

To build that description I use PrefsStore::Entries, which gives each key with its kind and its value in text form, together with PrefsKindName. The alternative is to try GetInt, GetFloat and GetString in turn with unlikely defaults, but that only multiplies sentinels. I keep the typed getters wherever the test is really about them. The pause test still asks GetInt for the default on a text value and GetString for "3", and the quit test still uses EXPECT_FLOAT_EQ, because I do not want to rest a float check on how the store prints floats.

Next is the reader itself. OpenReadOnly logs an error and returns nullptr when the database cannot be read, and the fixture captures the log. The pause and quit tests open their own readers and stop at ASSERT_TRUE(reader), which reports a null pointer and leaves the reason in the captured log. OpenReader puts the folder and the captured errors into the failure. The ASSERT_TRUE stays at both call sites, because the test still has to stop before it dereferences the pointer.

One could make OpenReader throw instead, which would remove the need for the assertion. I prefer a recorded failure with a null result, since that matches how the tests already guard the reader. It also lets Committed return "no readable database" and let the surrounding comparison fail in its own words. That text can equal neither "nothing" nor "int 150", so an unreadable database still cannot pass either PlayerCash check.

In the web test, each ASSERT_TRUE around web().Complete prints only that the call returned false. FakeTransport::Complete returns false when there is no pending request for the URL or it cannot be answered yet, and PendingUrls lists what is waiting. Release combines the two into an AssertionResult. If the request for the missing page never starts, the output names that URL and shows the other three still pending, instead of a bare false. The order of the completions and the frames between them do not change.

The two checks on fetcher.outcomes have the same gap. A count of 3 instead of 4 does not say which operation is absent, and a list that is not empty does not say what arrived early. Each outcome already holds the URL, the result and the frame, so printing the list answers both questions. The assertions themselves stay as they are.

Fetcher::Fetch has a worse way to fail. When a texture request does not report Failed, it dereferences operation.texture() without looking at it. WebOperation promises a picture only for a texture request that succeeded, and a test exists to catch a broken promise. If the service ever finishes such an operation with an empty error and a null texture, the present lines dereference a null pointer and probably take the whole test program down. The new branch records "neither a picture nor an error" as the outcome, and the comparison with the expected "3x2" then fails normally. For a real picture the text is the same width and height as before.

RecordedArguments has the most practical weakness, because it waits for the wrong event. Its loop ends as soon as the file exists, but a file can exist before its contents are written. Suppose the opener has just created args.txt and has not yet written its line. Under the present lines the function returns an empty string, and the comparison with the URL and its newline fails although nothing is wrong. Under the new lines the empty text does not end with a newline, so the loop sleeps 10 ms and reads again, and the finished line is returned once it is there. Whether the opener can really be caught in that state depends on how it writes its file, which still has to be checked, but the wait should not rely on it.

A final newline is the right sign of completion because both callers expect the text to end with one. I considered a longer fixed sleep, but that slows every good run and still only guesses. The upper limit stays at 500 rounds of 10 ms. A text with a complete but wrong line is returned at once, so a mangled argument is still compared exactly and fails as it does today.

When the time runs out, three situations deserve different words: the opener program does not exist, it wrote no record, or its record never ended its line. The present function returns an empty text for the first two, so both look like an opener that received nothing. The new one records a failure for whichever applies and adds the logged errors when no record appeared. In the test for refused schemes, the check that no record exists now prints what was recorded, and the count of 2 becomes a comparison with the two exact URLs, which is stricter and shows the list when it differs.

The passing path is what has to be pinned down here, since the new texts appear only on failure. The existing cases cover it: an uncommitted key reads as "nothing", a committed one as "int 150", the four web outcomes keep their order, and both opener tests get their exact argument. To check the messages themselves, I would break each condition by hand once, for instance by pointing urlOpener at a path that does not exist. A permanent test of the test helpers seems more than they are worth.

@@ -26,13 +26,30 @@
 
 class EngineServices : public testing_support::EngineTest {
 protected:
-    /// What another reader of the database sees now: only committed values.
-    int CommittedInt(const std::string& key) {
-        // Opens a new reader on each call, so it sees the latest commit. The result is -1 when the
-        // key is missing or holds another kind, and -2 when no database can be opened, which keeps
-        // the two failures apart.
+    /// A new reader of the database, which sees the latest commit. When none opens, the test fails
+    /// here with the errors the store logged, and the result is nullptr.
+    std::unique_ptr<engine::PrefsStore> OpenReader() {
         auto reader = engine::PrefsStore::OpenReadOnly(dataDir_.Path());
-        return reader ? reader->GetInt(key, -1) : -2;
+        if (!reader) {
+            ADD_FAILURE() << "the preferences in " << dataDir_.Path().string()
+                          << " cannot be read; errors logged: " << testing::PrintToString(Errors());
+        }
+        return reader;
+    }
+    /// What another reader of the database finds under key now, kind first, as in "int 150", or
+    /// "nothing" when the key is missing. Only committed values are there to be found.
+    std::string Committed(const std::string& key) {
+        auto reader = OpenReader();
+        if (!reader) return "no readable database";
+        for (const engine::PrefsEntry& entry : reader->Entries())
+            if (entry.key == key) return std::string(engine::PrefsKindName(entry.kind)) + " " + entry.value;
+        return "nothing";
+    }
+    /// Lets the transport complete the request for url; a refusal names the requests that wait.
+    testing::AssertionResult Release(const std::string& url) {
+        if (web().Complete(url)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no request for " << url << " can be completed; pending: "
+                                           << testing::PrintToString(web().PendingUrls());
     }
     testing_support::TraceCapture trace;
     Journal journal;  // outlives the engine, whose teardown still reports to it
@@ -60,9 +77,9 @@
 TEST_F(EngineServices, PreferencesChangedInAFrameAreCommittedAtItsEnd) {
     engine::PlayerPrefs::SetInt("PlayerCash", 150);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerCash"), 150) << "reads see writes at once";
-    EXPECT_EQ(CommittedInt("PlayerCash"), -1) << "not committed before the frame ends";
-    RunFrames(1);
-    EXPECT_EQ(CommittedInt("PlayerCash"), 150);
+    EXPECT_EQ(Committed("PlayerCash"), "nothing") << "not committed before the frame ends";
+    RunFrames(1);
+    EXPECT_EQ(Committed("PlayerCash"), "int 150");
 
     auto lines = trace.OfKind("prefs");
     // One write gives one trace line; reading the value back adds none.
@@ -89,10 +106,12 @@
 
     engine::PlayerPrefs::SetString("Level", "3");
     engine().SetApplicationPaused(true);
-    EXPECT_EQ(CommittedInt("Level"), -1) << "a text, read as an int, gives the default";
-    auto reader = engine::PrefsStore::OpenReadOnly(dataDir_.Path());
+    auto reader = OpenReader();
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->GetString("Level"), "3") << "committed on pause, before any frame ends";
+    EXPECT_EQ(reader->GetInt("Level", -1), -1)
+        << "a text, read as an int, gives the default; found " << Committed("Level");
+    EXPECT_EQ(reader->GetString("Level"), "3")
+        << "committed on pause, before any frame ends; found " << Committed("Level");
     engine().SetApplicationPaused(true);  // a repeat is no news
     engine().SetApplicationPaused(false);
     EXPECT_EQ(journal, (Journal{"A.Pause", "B.Pause", "A.Resume", "B.Resume"}));
@@ -103,9 +122,10 @@
     engine::PlayerPrefs::SetFloat("Volume", 0.5f);
     engine::Application::Quit();
     // No frame has run since Quit, so the value can be on disk only if Quit committed it itself.
-    auto reader = engine::PrefsStore::OpenReadOnly(dataDir_.Path());
+    auto reader = OpenReader();
     ASSERT_TRUE(reader);
-    EXPECT_FLOAT_EQ(reader->GetFloat("Volume"), 0.5f);
+    EXPECT_FLOAT_EQ(reader->GetFloat("Volume"), 0.5f)
+        << "committed by Quit itself; found " << Committed("Volume");
     const auto frame = engine::Time::frameCount();
     // The loop has to refuse these five frames: the frame count stays where it was.
     RunFrames(5);
@@ -123,10 +143,17 @@
         engine::WebOperation operation = texture ? engine::Web::GetTexture(url) : engine::Web::Get(url);
         co_await operation;
         std::string outcome = url + " -> ";
-        if (operation.Failed()) outcome += "error " + operation.error();
-        else if (texture) outcome += std::to_string(operation.texture()->Width()) + "x" +
-                                     std::to_string(operation.texture()->Height());
-        else outcome += operation.text();
+        if (operation.Failed()) {
+            outcome += "error " + operation.error();
+        } else if (!texture) {
+            outcome += operation.text();
+        } else if (auto picture = operation.texture()) {
+            outcome += std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+        } else {
+            // The service broke its promise. Noted as an outcome, so that the comparison fails
+            // instead of the whole test program.
+            outcome += "neither a picture nor an error";
+        }
         outcome += " @" + std::to_string(engine::Time::frameCount());
         outcomes.push_back(outcome);
     }
@@ -146,17 +173,18 @@
     // These are frames 1 and 2, which is why the first completions below are seen in frame 3 and
     // the next in frame 4.
     RunFrames(2);
-    EXPECT_TRUE(fetcher.outcomes.empty()) << "nothing finishes before the transport does";
+    EXPECT_TRUE(fetcher.outcomes.empty()) << "nothing finishes before the transport does; finished: "
+                                          << testing::PrintToString(fetcher.outcomes);
 
     // Completed before the picture, although started after it. Both arrive in frame 3, where the
     // start order decides, so the picture still comes first in the outcomes.
-    ASSERT_TRUE(web().Complete("https://a.test/missing"));
-    ASSERT_TRUE(web().Complete("https://a.test/pic.png"));
-    RunFrames(1);
-    ASSERT_TRUE(web().Complete("https://a.test/notpng"));
-    ASSERT_TRUE(web().Complete("https://a.test/text"));
-    RunFrames(1);
-    ASSERT_EQ(fetcher.outcomes.size(), 4u);
+    ASSERT_TRUE(Release("https://a.test/missing"));
+    ASSERT_TRUE(Release("https://a.test/pic.png"));
+    RunFrames(1);
+    ASSERT_TRUE(Release("https://a.test/notpng"));
+    ASSERT_TRUE(Release("https://a.test/text"));
+    RunFrames(1);
+    ASSERT_EQ(fetcher.outcomes.size(), 4u) << "finished: " << testing::PrintToString(fetcher.outcomes);
     EXPECT_EQ(fetcher.outcomes[0], "https://a.test/pic.png -> 3x2 @3") << "start order within one frame";
     EXPECT_EQ(fetcher.outcomes[1], "https://a.test/missing -> error HTTP 404 @3");
     EXPECT_EQ(fetcher.outcomes[2], "https://a.test/text -> hello @4");
@@ -258,13 +286,32 @@
         EngineTest::TearDown();  // reaps the opener
         unsetenv("RECORD_ARGS_FILE");
     }
-    // The opener is a separate process, so this waits for its file to appear, for at most 500 * 10
-    // ms = 5 seconds. If it never does, the result is an empty text and the comparison fails.
-    std::string RecordedArguments() {
-        for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What the opener has written so far; empty while there is no record.
+    std::string ReadRecord() const {
         std::ifstream in(record_);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The opener is a separate process, so this waits for its record, for at most 500 * 10 ms = 5
+    // seconds. A file can exist before its text is written, so only a text that ends its line
+    // counts. Without one the test fails here and says how far the opener came.
+    std::string RecordedArguments() {
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            text = ReadRecord();
+            if (text.ends_with('\n')) return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string& opener = engine().application().settings().urlOpener;
+        if (!std::filesystem::exists(opener)) {
+            ADD_FAILURE() << "the opener " << opener << " does not exist";
+        } else if (!std::filesystem::exists(record_)) {
+            ADD_FAILURE() << "the opener " << opener << " wrote no " << record_.string()
+                          << " in time; errors logged: " << testing::PrintToString(Errors());
+        } else {
+            ADD_FAILURE() << "the record of " << opener
+                          << " never ended its line: " << testing::PrintToString(text);
+        }
+        return text;
     }
     std::filesystem::path record_;
 };
@@ -286,8 +333,10 @@
     // A missing file proves something only after an opener has had time to run, hence the pause
     // before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(record_));
-    EXPECT_EQ(engine().application().openedUrls().size(), 2u) << "still recorded";
+    EXPECT_FALSE(std::filesystem::exists(record_)) << "launched with: " << ReadRecord();
+    EXPECT_EQ(engine().application().openedUrls(),
+              (std::vector<std::string>{"file:///etc/passwd", "javascript:alert(1)"}))
+        << "still recorded";
     // The counter-check: an accepted link does reach the opener, so the silence before came from
     // the refused schemes and not from a broken set-up.
     engine::Application::OpenURL("market://details?id=com.example");
